The string engine tests check what a variable reads after an operation, but not what happens to the heap block it held before. A store or assignment that leaked the old block would still pass, and programs assign strings constantly. On Linux, where the platform can count live heap blocks, the tests should pin down how many blocks the variables hold after storing, assigning, emptying and freeing. They should also cover a store in the middle of a longer expression, repeated self-extension, and shutdown with strings still held. A case that leaves a variable's block behind should fail.

The header of the string engine makes promises about ownership as well as about text. A `StringVar` is an owned block, `String_Assign` re-uses the variable's block, `String_AssignNew` does not release what the variable held, and `String_Free` releases a block. The checks in these cases look almost entirely at the text and at `acc.position`. They say whether the variable reads correctly, and very little about what became of the memory behind it.

The store case shows the gap well. `v` first holds a long text, then `String_Store` puts "new text" into it, and the case checks the text, the position and the remaining "prefix". If the engine took a new block for "new text" and forgot the long one, all of those checks would still pass. The same holds for the assignment from "first" to "a second, longer text", and for assigning null, where only the pointer is compared.

The existing `String_Free` calls at the end of the cases do not help either. They release the block the variable points to last, so an earlier block that was dropped on the way stays unnoticed. `SetUp` then calls `String_End`, and since `HeapDestroy` releases every block of a private heap, the evidence is gone before the next case starts.

The Linux substitute already offers what I need. `Platform_HeapCounters` returns `liveBlocks`, the number of blocks that all heaps hold at that moment. It arrives through the headers this file includes, so I need no new include. Windows has no such counter, so the checks need a form that still compiles there and simply has nothing to say.

I take the count once in `SetUp`, right after `String_Init`, and compare against it later. At that moment the accumulator's own block is already included, so the difference is the number of blocks the variables hold. Growth of the accumulator re-allocates that block and should leave the number of live blocks alone. The absolute count would be a worse basis, because the counter covers all heaps and anything else alive in the process would shift it.

The comparison goes into a fixture member, `VariablesHold`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line, and with several calls in one case that leaves the reader guessing which step failed. With `EXPECT_TRUE(VariablesHold(1))` the failure carries the line of the call, and the message states both the number held and the number expected. On Windows the member returns success, which keeps the `#ifndef _WIN32` blocks inside the fixture instead of scattering them over the cases.

I compare blocks and not `liveBytes`. The header says that `String_Assign` re-uses the block, but it does not say whether the block shrinks when the new text is shorter. A check on bytes would fix a detail that nobody promises, whereas the number of blocks follows directly from who owns what.

`TearDown` asks for zero blocks. This gives the cases that only append the check that growth of the accumulator leaves no second block behind, and it makes a forgotten `String_Free` in a test fail as well. The death cases share the fixture, but their statements run in a separate process that is expected to die, so the parent process should reach `TearDown` with nothing held.

With the assignment case as an example, the counts should be one after "first", one after the longer text, one after the empty text and zero after null. The empty text is worth pinning, because the variable is then non-null and does own a block. Suppose the second assignment leaked the first block: the present checks compare "a second, longer text" with itself and pass, while the new one reports two blocks held where one is expected. I also assign once more after null, so that an emptied variable is shown to take a block again.

`String_AssignNew` is the deliberate exception, and its counts say so. After "kept" there is one block, null leaves it at one, and "fresh" brings it to two, because `original` still owns the old block. Today the null release comes last, when both blocks are already gone, so it can only show that null is accepted. I move it between the two real releases, where the count has to stay at one, and the comment next to it changes to match.

The self-assignment case needs one check after both assignments. Reading from `v + 8` inside the variable's own block is the situation where an implementation is tempted to copy into a second block first. If either of the two assignments kept such a copy, the count at the end would be two, so a single check covers both.

The store case gets counts too: one after "new text" replaces the long value, and two once `empty` has its block. Beyond that I want two new cases around `String_Store`. In the first, a part is stored while the outer text is still being built, so the position must return to the inner start and the outer text must survive; `whole` then reads "left inner right" and the two variables own two blocks. In the second, a variable is extended by its own value 20 times with 1000 characters each. The last round needs 40000 bytes in the accumulator, more than the 16384-byte step of a single growth from the fresh 16 bytes provides, so the accumulator has to grow again on the way while the variable keeps exactly one block.

The last new case covers shutdown. It leaves two variables and an unfinished text alive, calls `String_End` and `String_Init`, and expects zero blocks, capacity 16 and position 0. I do not check the count between the two calls, because that would tie the case to how many blocks the accumulator itself uses. Both pointers are dead after `String_End`, so the case neither reads nor frees them, and a comment says why.

Some limits remain. On Windows these cases check text, position, capacity and pointers only, and the counts are silently accepted. The counter is also shared by the whole process, so a background thread that allocates from one of the heaps would disturb it; these cases start none. No check that exists today is loosened.

@@ -22,7 +22,33 @@
     // End runs before Init so that a buffer grown by an earlier case is not carried into this one.
     String_End();
     String_Init();
-  }
+#ifndef _WIN32
+    blocksAtStart_ = Platform_HeapCounters().liveBlocks;
+#endif
+  }
+
+  // Every case gives back the blocks of its variables.
+  void TearDown() override { EXPECT_TRUE(VariablesHold(0)); }
+
+  // Whether the string variables hold exactly `count` heap blocks between them. The accumulator's
+  // block belongs to the count taken in SetUp, so its growth must not show here. The heap counters
+  // exist in the Linux substitute only; on Windows the answer is always yes.
+  testing::AssertionResult VariablesHold(long count) const {
+#ifndef _WIN32
+    const long held = Platform_HeapCounters().liveBlocks - blocksAtStart_;
+    if (held != count) {
+      return testing::AssertionFailure() << "the variables hold " << held << " blocks, expected " << count;
+    }
+#else
+    (void)count;
+#endif
+    return testing::AssertionSuccess();
+  }
+
+#ifndef _WIN32
+ private:
+  long blocksAtStart_ = 0;
+#endif
 };
 
 TEST_F(StringEngine, FirstAppendGrowsFreshAccumulatorWithHeadroom) {
@@ -83,6 +109,8 @@
   // back to p, so "prefix" is all that remains in the buffer.
   String_Store(&v, p);
   EXPECT_EQ(std::u16string(v), u"new text");
+  // The block of the longer old value is re-used or released, never left behind.
+  EXPECT_TRUE(VariablesHold(1));
   EXPECT_EQ(acc.position, p);
   EXPECT_EQ(std::u16string(acc.buffer, 6), u"prefix");
 
@@ -91,22 +119,75 @@
   String_Store(&empty, acc.position);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(VariablesHold(2));
   String_Free(v);
   String_Free(empty);
+}
+
+TEST_F(StringEngine, StoreInsideALongerExpressionKeepsTheOuterText) {
+  // whole = "left " + (part = "inner") + " right": the inner store runs while the outer text is
+  // still being built.
+  StringVar part = nullptr;
+  StringVar whole = nullptr;
+  const int32_t outer = acc.position;
+  String_Append(u"left ");
+  const int32_t inner = acc.position;
+  String_Append(u"inner");
+  String_Store(&part, inner);
+  EXPECT_EQ(acc.position, inner);
+  EXPECT_TRUE(VariablesHold(1));
+  String_Append(part);
+  String_Append(u" right");
+  String_Store(&whole, outer);
+  EXPECT_EQ(acc.position, outer);
+  EXPECT_TRUE(VariablesHold(2));
+  EXPECT_EQ(std::u16string(part), u"inner");
+  // Releasing one variable's block leaves the other's alone.
+  String_Free(part);
+  EXPECT_TRUE(VariablesHold(1));
+  EXPECT_EQ(std::u16string(whole), u"left inner right");
+  String_Free(whole);
+}
+
+TEST_F(StringEngine, ExtendingAVariableByItselfKeepsOneBlock) {
+  // v = v + piece, 20 times. The last round needs 40000 bytes, so the accumulator grows more than
+  // once on the way.
+  const std::u16string piece(1000, u'x');
+  StringVar v = nullptr;
+  for (int i = 0; i < 20; i++) {
+    const int32_t p = acc.position;
+    String_Append(v);
+    String_Append(piece.c_str());
+    String_Store(&v, p);
+    ASSERT_EQ(String_Length(v), (i + 1) * 1000);
+    ASSERT_TRUE(VariablesHold(1)) << "i=" << i;
+  }
+  EXPECT_EQ(acc.position, 0);
+  EXPECT_EQ(std::u16string(v), std::u16string(20000, u'x'));
+  String_Free(v);
 }
 
 TEST_F(StringEngine, AssignCopiesAndNullEmpties) {
   StringVar v = nullptr;
   String_Assign(&v, u"first");
   EXPECT_EQ(std::u16string(v), u"first");
+  EXPECT_TRUE(VariablesHold(1));
   String_Assign(&v, u"a second, longer text");
   EXPECT_EQ(std::u16string(v), u"a second, longer text");
+  EXPECT_TRUE(VariablesHold(1));
   String_Assign(&v, u"");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0], 0);
-  // Unlike the empty text above, null leaves the variable null.
+  EXPECT_TRUE(VariablesHold(1));
+  // Unlike the empty text above, null leaves the variable null and gives its block back.
   String_Assign(&v, nullptr);
   EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(VariablesHold(0));
+  // An emptied variable takes a block again.
+  String_Assign(&v, u"again");
+  EXPECT_EQ(std::u16string(v), u"again");
+  EXPECT_TRUE(VariablesHold(1));
+  String_Free(v);
 }
 
 TEST_F(StringEngine, AssignFromTheVariablesOwnTextKeepsIt) {
@@ -118,6 +199,8 @@
   EXPECT_EQ(std::u16string(v), u"castle.bxm");
   String_Assign(&v, v);
   EXPECT_EQ(std::u16string(v), u"castle.bxm");
+  // Neither assignment leaves a second copy behind.
+  EXPECT_TRUE(VariablesHold(1));
   String_Free(v);
 }
 
@@ -129,14 +212,34 @@
   // not freed, so original still reads "kept".
   String_AssignNew(&v, nullptr);
   EXPECT_EQ(v, original);
+  EXPECT_TRUE(VariablesHold(1));
   String_AssignNew(&v, u"fresh");
   EXPECT_NE(v, original);
   EXPECT_EQ(std::u16string(v), u"fresh");
   EXPECT_EQ(std::u16string(original), u"kept");
-  String_Free(v);
+  EXPECT_TRUE(VariablesHold(2));
+  String_Free(v);
+  EXPECT_TRUE(VariablesHold(1));
+  // Freeing null is accepted and releases nothing.
+  String_Free(nullptr);
+  EXPECT_TRUE(VariablesHold(1));
   String_Free(original);
-  // Freeing null is called only to show that it is accepted.
-  String_Free(nullptr);
+}
+
+TEST_F(StringEngine, EndReleasesTheBlocksThatVariablesStillHold) {
+  StringVar first = nullptr;
+  StringVar second = nullptr;
+  String_Assign(&first, u"never freed");
+  String_AssignNew(&second, u"nor this one");
+  String_Append(u"unfinished");
+  EXPECT_TRUE(VariablesHold(2));
+  // The heap goes with everything on it, so both pointers are dead from here on and must be
+  // neither read nor freed.
+  String_End();
+  String_Init();
+  EXPECT_TRUE(VariablesHold(0));
+  EXPECT_EQ(acc.capacity, 16);
+  EXPECT_EQ(acc.position, 0);
 }
 
 TEST_F(StringEngine, ReserveThenGiveBackEndsAfterTheCharactersWritten) {
